When the official catalogue is published in a later format whose entries are shaped differently, the launcher reports it as a broken file. The player is then never told that a newer launcher would read it. A well-formed catalogue that declares a schemaVersion above 1 should be reported as an unsupported newer format, whatever the rest of it looks like. Damaged catalogues should still be reported as invalid.

collect_sources already means to tell a later catalogue format from a broken file. It sets catalog_error_kind to newer_format when schema_version is above 1, and the comment there says that a newer launcher reads such a file. The trouble is the order of the checks. json::read_text<CatalogJson> first has to read the whole document in the version 1 shape, and only a catalogue that passes reaches the version comparison. A format usually gets a new number because its shape changed, so the files this branch exists for are the ones most likely to fail before it.

Take {"schemaVersion":2,"packs":{}}. Today the reader wants an array for packs, so read_text fails, and the player gets kInvalidCatalog with the reader's complaint and the kind invalid. With the version looked at first, the same text gives kUnsupportedCatalogVersion and newer_format. By contrast, {"schemaVersion":2,"packs":[]} reads cleanly today and already gets that answer, so it keeps the same text, code and kind.

The version therefore has to be judged on the parsed document before the rest is held to the version 1 shape. I split read_text into the two steps it consists of, parse_strict and then the read of the record, so the text is still parsed only once and under the same strict rules. Between them, a small helper reads schemaVersion alone through json::Record. I prefer Record to a direct key lookup because a record may also arrive as an array of its values in field order, and Record handles both forms. Loosening CatalogJson itself, for instance by making packs optional, would be worse: a version 1 catalogue without packs would stop being an error.

The early answer applies only when the version can be read and is above 1. If schemaVersion is absent, has the wrong type or does not fit its 32 bits, the helper gives none, and the full read describes the fault as it does now. Text that is not valid JSON fails in parse_strict with the same prefix, code and kind as today, even if it mentions a version 2 somewhere. A catalogue numbered 0 that otherwise reads well still gets the unsupported-version text with the kind invalid. Since higher numbers are answered earlier, the last comparison can only meet 0, and its kind no longer needs a condition. One small side effect is that a schemaVersion of the wrong type is read twice, so its type name probably goes to the log twice, which does no harm.

Tests should pin a version 2 catalogue with packs as an object and another with packs missing, both expecting newer_format and kUnsupportedCatalogVersion. Beside them, {"schemaVersion":1,"packs":{}} must stay invalid with the kInvalidCatalog prefix, so that the early check cannot swallow real damage. A version 0 case and a truncated document complete the set. The code remains manifest_invalid throughout, so a caller that looks only at the code notices nothing, while the error text and kind change for later formats that used to fail the full read.

@@ -48,6 +48,16 @@
 PackSourceRef make_source(std::string repo, std::string branch, std::string path, bool official) {
   // pack_id and news_path stay empty here; add_pack fills them in per pack.
   return PackSourceRef{std::move(repo), std::move(branch), std::move(path), official, std::nullopt, std::nullopt};
+}
+
+// The format number of a parsed catalogue, read without looking at its other members, which a
+// later format may shape differently. None when the number is absent or unusable.
+std::optional<std::uint32_t> catalog_version(const json::Value& doc) {
+  json::Record r(doc, "struct CatalogJson");
+  std::uint32_t version = 0;
+  r.required("schemaVersion", version);
+  if (!r.ok()) return std::nullopt;
+  return version;
 }
 
 // The official catalogue's sources, then the player's repositories. Fails only when cancelled.
@@ -80,17 +90,25 @@
       out.catalog_error_code = ErrorCode::manifest_invalid;
       out.catalog_error_kind = http::FailureKind::invalid;
       state.logger->log_warn("catalog", "Не удалось загрузить официальный каталог: " + *out.catalog_error);
-    } else if (auto catalog = json::read_text<CatalogJson>(*text); !catalog) {
+    } else if (auto doc = json::parse_strict(*text); !doc) {
+      out.catalog_error = std::string(kInvalidCatalog) + doc.error().text();
+      out.catalog_error_code = ErrorCode::manifest_invalid;
+      out.catalog_error_kind = http::FailureKind::invalid;
+    } else if (const auto version = catalog_version(*doc); version && *version > 1) {
+      // Formats are numbered from 1: a higher number is a later format, which a newer
+      // launcher reads. Told before the rest is read, which need not fit this format.
+      out.catalog_error = std::string(kUnsupportedCatalogVersion);
+      out.catalog_error_code = ErrorCode::manifest_invalid;
+      out.catalog_error_kind = http::FailureKind::newer_format;
+    } else if (auto catalog = json::read<CatalogJson>(*doc); !catalog) {
       out.catalog_error = std::string(kInvalidCatalog) + catalog.error().text();
       out.catalog_error_code = ErrorCode::manifest_invalid;
       out.catalog_error_kind = http::FailureKind::invalid;
     } else if (catalog->schema_version != 1) {
+      // No format was ever numbered 0, so that file is broken.
       out.catalog_error = std::string(kUnsupportedCatalogVersion);
       out.catalog_error_code = ErrorCode::manifest_invalid;
-      // Formats are numbered from 1: a higher number is a later format, which a newer
-      // launcher reads; no format was ever numbered 0, so that file is broken.
-      out.catalog_error_kind =
-          catalog->schema_version > 1 ? http::FailureKind::newer_format : http::FailureKind::invalid;
+      out.catalog_error_kind = http::FailureKind::invalid;
     } else {
       for (auto& entry : catalog->packs)
         add_catalog_source(seen, out.list,
